The Finder lookup tests check the names that come out, but hardly how a lookup gets them. If the lookup stopped using kept names and read the whole folder each time, the checks on resolved names would still pass, although sparing that work is why the names are kept. The two steps are also always run back to back, so a write that lands between them is untested. The tests should show when a lookup reads the folder, when a kept name answers and when the item's own row suffices, and that such a write leaves no stale name behind.

The fixture has one way to ask for an item, `resolve`. It calls `lookup_for_finder`, hands the answer straight to `name_for_finder` with the same `memo_`, and gives back only the finished `FileItem`. What the first step found is gone by the time a test can check anything. Yet `FinderLookup` says exactly what a test would want to know: whether the name collides, whether the memo supplied a `remembered` item, and which `siblings` were read.

This matters because the memo must not change any name. Its purpose is to spare work: a folder with many colliding items is named once instead of once per item. A check on the resulting name cannot tell a lookup that used the memo from one that read the folder again, since both must give the same text. So the part of the design that exists for speed has almost no check on it.

Take a folder holding `old` as x.pdf and `new` as X.pdf. After `resolve("new")` the memo holds both names, and `resolve("old")` gives "x.pdf". If `lookup_for_finder` ignored the memo, it would read both rows again and `resolve("old")` would still give "x.pdf". The present `memo_.find` check shows that the name was kept, but not that the next lookup makes use of it. With the new check, `look_up("old")` has to carry a `remembered` item named "x.pdf" and an empty `siblings`, so a lookup that ignored the memo fails.

The simplest way to get there is to split the fixture along the line the interface already draws. `look_up` runs the first step and returns the `FinderLookup`, and `resolve` becomes `name_for_finder` applied to that. Callers of `resolve` keep what they have. A store error still fails the test, now through `ok`, which `enumerate` already uses. The failure text then comes from `debug_string` instead of `to_string`, and that only affects what a failing run prints.

I considered counting the store's reads instead, but nothing in the `Store` interface offers such a count, and adding one for the tests would reach into production code. Looking at `memo_` directly is possible and one test already does it, but that shows what is kept and not what a lookup does with it. The fields of `FinderLookup` are the documented answer of the first step, so checking them ties the tests to the contract and not to an implementation detail.

Two situations come up several times, so each gets a helper. `expect_folder_read` demands a collision, no remembered item and a given number of sibling rows. `expect_kept_name` demands a remembered item with a given name and no sibling rows. I leave `collides` out of the second helper, because the remembered item and the missing rows already prove the point. It uses `ASSERT_TRUE` on the optional before reading the name, so a missing item ends the helper instead of dereferencing an empty value.

The third situation, where neither the memo nor the folder is needed, fits the root test with the stray row. There `acc` is named Tax and a parentless folder with the key `tax` sits beside it without sharing the root container. The present lines check `has_finder_collision` and the final name. The new lines also require that the lookup reports no collision and brings no siblings, so the lookup itself has to follow the store's answer. The unknown id gets similar treatment: no row, no collision and no siblings, next to the existing check that it resolves to nothing.

The two tests about writes, one through this store and one through a second store on the same file, currently check that `new` becomes "X (3).pdf". That is the right result, and I keep both checks. In front of each I place `expect_folder_read("new", 3)`, so the tests also say why the number is right: the kept names are refused and all three rows are read. The order matters, because the `resolve` that follows names the folder whole and fills the memo again. `look_up` alone does not do that, since `lookup_for_finder` takes the memo as const.

The memo is documented to hold just the last folder that was named whole, and that deserves its own test. I build two folders, `left` and `right`, each with an x.pdf and an X.pdf. After `left-new` is resolved, `left-old` must come from the memo. Resolving the folder `right` itself, whose name collides with nothing, must not push `left` out. Resolving `right-new` must do so: then `right-old` is answered from the memo and `left-old` makes the lookup read its two rows again, still ending as "x.pdf".

The most valuable new case is the write between the two steps. The interface is split so that a caller can release the store before names are computed, which means another change can arrive in that gap. With `resolve` as the only entry point, the tests cannot produce this order of events. With `look_up` available, a test can take the lookup, apply a change, and only then call `name_for_finder`.

In numbers: the lookup for `new` holds two siblings and the revision at which they were read. Then the folder `third`, named x.PDF, is created. Naming the earlier lookup still gives "X (2).pdf", which is correct for the rows it was given. What must not happen is that these names are taken for the current state afterwards. The next lookup has to find nothing remembered, read three rows and lead to "X (3).pdf". If the kept folder were not tied to the revision of its rows, "X (2).pdf" would live on until the next write.

That test also compares `lookup.revision` with `store().revision()` before the write. The two must be equal, because nothing has been written since the rows were read, and `StoreRevision` already has an equality operator. If this check fails, it points to the cause more directly than a wrong number in a file name would.

The expected names rest on what the present checks establish: documents in a colliding pair are numbered in the order they were created, and a folder joining the group goes first. I therefore reuse the same names and kinds and introduce no new naming cases. The comment at the head of the file says that the later tests change the store between lookups. That is no longer the whole story, so it now also mentions the first step's answer and writes between the two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks that an item looked up on its own gets the very name it has in its folder's listing,
  * although that name depends on its siblings. Lookups go through the store and a memo of names
- * already worked out, listings through finder_items. The later tests change the store between
- * lookups to show when kept names may be reused and when they must be worked out again.
+ * already worked out, listings through finder_items. What the first step of a lookup answers tells
+ * whether it read the whole folder, found a kept name or needed neither. The later tests change
+ * the store between lookups, or between the two steps of one, to show when kept names may be
+ * reused and when they must be worked out again.
  */
 #include "tq/reconcile/finder_lookup.hpp"
 
@@ -18,13 +20,28 @@
 
 class FinderLookupTest : public StoreTest {
  protected:
-  // lookup_for_finder reads the store first, then name_for_finder turns its answer into the item,
-  // both with the same memo. An unknown id yields nullopt without failing the test, whereas a
-  // store error fails it. The error text is only read when the check fails.
+  // The first step alone: what lookup_for_finder reads. A store error fails the test.
+  FinderLookup look_up(const std::string& id) {
+    return ok(lookup_for_finder(store(), id, memo_));
+  }
+  // Both steps with the same memo: name_for_finder turns the first step's answer into the item.
+  // An unknown id yields nullopt without failing the test.
   std::optional<FileItem> resolve(const std::string& id) {
-    auto lookup = lookup_for_finder(store(), id, memo_);
-    EXPECT_TRUE(lookup) << lookup.error().to_string();
-    return lookup ? name_for_finder(std::move(*lookup), id, memo_) : std::nullopt;
+    return name_for_finder(look_up(id), id, memo_);
+  }
+  // The item collides and no kept name serves it, so the lookup brings all `rows` of its folder.
+  void expect_folder_read(const std::string& id, std::size_t rows) {
+    auto lookup = look_up(id);
+    EXPECT_TRUE(lookup.collides) << id;
+    EXPECT_FALSE(lookup.remembered) << id;
+    EXPECT_EQ(lookup.siblings.size(), rows) << id;
+  }
+  // The memo answers the lookup, which then leaves the folder unread.
+  void expect_kept_name(const std::string& id, const std::string& name) {
+    auto lookup = look_up(id);
+    EXPECT_TRUE(lookup.siblings.empty()) << id;
+    ASSERT_TRUE(lookup.remembered) << id;
+    EXPECT_EQ(lookup.remembered->name, name);
   }
   std::vector<FileItem> enumerate(const std::string& container) {
     return finder_items(ok(store().children(container)));
@@ -66,6 +83,10 @@
   EXPECT_EQ(roots[0].content_version, "");
   EXPECT_EQ(resolve("acc")->parent_id, "");
   EXPECT_EQ(resolve("nobody"), std::nullopt);
+  auto unknown = look_up("nobody");
+  EXPECT_FALSE(unknown.row);
+  EXPECT_FALSE(unknown.collides);
+  EXPECT_TRUE(unknown.siblings.empty());
   EXPECT_TRUE(enumerate("nobody").empty());
 }
 
@@ -82,6 +103,10 @@
   }
   EXPECT_FALSE(ok(store().has_finder_collision("acc")));
   EXPECT_EQ(resolve("acc")->name, "Tax");
+  // Without a collision the root's own row is enough.
+  auto lookup = look_up("acc");
+  EXPECT_FALSE(lookup.collides);
+  EXPECT_TRUE(lookup.siblings.empty());
 }
 
 TEST_F(FinderLookupTest, FolderNamedOnceServesItsOtherCollidingItems) {
@@ -92,6 +117,7 @@
   // Resolving "new" required naming the whole folder, so the name of "old" is already kept for the
   // current store revision before anyone asks for it.
   EXPECT_EQ(memo_.find("acc", "old", revision)->name, "x.pdf");
+  expect_kept_name("old", "x.pdf");
   EXPECT_EQ(resolve("old")->name, "x.pdf");
 }
 
@@ -101,6 +127,7 @@
   EXPECT_EQ(resolve("new")->name, "X (2).pdf");
   // A folder joins the group and goes first: every document moves up one number.
   apply(created(NodeKind::folder, "acc", "third", "x.PDF"));
+  expect_folder_read("new", 3);
   // After the write the folder is plain x.PDF, "old" takes number 2 and "new" number 3. A stale
   // memo would still answer X (2).pdf.
   EXPECT_EQ(resolve("new")->name, "X (3).pdf");
@@ -118,7 +145,39 @@
     ASSERT_TRUE(other);
     ok(other->apply_change_atomic(created(NodeKind::folder, "acc", "third", "x.PDF")));
   }
+  expect_folder_read("new", 3);
   EXPECT_EQ(resolve("new")->name, "X (3).pdf");
+}
+
+TEST_F(FinderLookupTest, WriteBetweenTheStepsLeavesNoStaleNames) {
+  apply(created(NodeKind::document, "acc", "old", "x.pdf"));
+  apply(created(NodeKind::document, "acc", "new", "X.pdf"));
+  auto lookup = look_up("new");
+  EXPECT_EQ(lookup.siblings.size(), 2u);
+  EXPECT_EQ(lookup.revision, ok(store().revision()));
+  // A caller lets go of the store before it names the item, so a change can land in between.
+  apply(created(NodeKind::folder, "acc", "third", "x.PDF"));
+  EXPECT_EQ(name_for_finder(std::move(lookup), "new", memo_)->name, "X (2).pdf");
+  // Those names belong to the revision their rows were read at, not to the present one.
+  expect_folder_read("new", 3);
+  EXPECT_EQ(resolve("new")->name, "X (3).pdf");
+}
+
+TEST_F(FinderLookupTest, MemoHoldsTheLastFolderNamedWhole) {
+  for (const auto& folder : {std::string("left"), std::string("right")}) {
+    apply(created(NodeKind::folder, "acc", folder, folder));
+    apply(created(NodeKind::document, "acc", folder + "-old", "x.pdf", folder));
+    apply(created(NodeKind::document, "acc", folder + "-new", "X.pdf", folder));
+  }
+  EXPECT_EQ(resolve("left-new")->name, "X (2).pdf");
+  // The folder "right" collides with nothing, so naming it alone keeps "left" in the memo.
+  EXPECT_EQ(resolve("right")->name, "right");
+  expect_kept_name("left-old", "x.pdf");
+  // Naming the contents of "right" whole puts them in the place of those of "left".
+  EXPECT_EQ(resolve("right-new")->name, "X (2).pdf");
+  expect_kept_name("right-old", "x.pdf");
+  expect_folder_read("left-old", 2);
+  EXPECT_EQ(resolve("left-old")->name, "x.pdf");
 }
 
 }  // namespace
